The HandleTable wrap test miscounts its own rounds and checks the exact number order only for the first half of its handles. It also ignores what removal gives back. It should verify the order for the whole run and that removal returns the object just added, so that faults in later wraps are caught.

The loop runs `3 * 8` times, which reads as three rounds of eight numbers. However, number 0 is never used and the kept handle holds number 1, so a round hands out only the six numbers 2 to 7. The 24 additions are therefore four rounds, and the opening comment that promises three is wrong. The expected vector `firstRounds` has 12 entries and is compared with the first 12 collected numbers. The other 12 are only checked to lie between 2 and 7, so a wrong order after the second wrap passes unnoticed.

A concrete case is the thirteenth addition, where `i` is 12. The table hands out number 2 there, because the third round starts again after 7 and passes over 0 and 1. If it handed out 7 instead, the present checks would still accept it, since 7 is in range. With the whole sequence expected, entry 12 must be 2 and a 7 fails. Likewise, `table.Remove(handle)` discards its result today, so a reused number that gave back an object from an earlier round would go unnoticed in this loop.

I keep the 24 additions and write the bound as `4 * 6`, because cutting the loop to 18 would make the comment true only by testing less. I list all four rounds literally, as the present vector does, rather than computing them, so the expected order stays readable and does not repeat the table's own arithmetic. Comparing the full vectors also covers the separate range loop: if `numbers` equals the expected list, every entry is between 2 and 7. That loop can go without losing a check.

For removal, each iteration has to hold its object in a local `shared_ptr` so that the returned pointer can be compared with it. `HandleTable::Remove` moves the stored pointer out and returns it, so this holds with the table as it stands. The checks on the kept object and on a final count of 1 stay, and they still show that number 1 survives every wrap.

@@ -29,24 +29,29 @@
 }
 
 TEST(HandleTable, LiveNumbersArePassedOverWhenTheNumbersWrap) {
-  // Numbers 1 to 7; number 1 stays in use while the others come and go for three rounds.
+  // Numbers 1 to 7; number 1 stays in use while the others come and go for four rounds.
   Table table(0x5, 3);
   const auto keptObject = std::make_shared<int>(42);
   void* const kept = table.Add(keptObject);
   std::vector<uintptr_t> numbers;
   // With 3 bits the numbers run from 1 to 7, and the kept handle holds 1. Each round therefore
-  // hands out 2 to 7 and then wraps past 1.
-  for (int i = 0; i < 3 * 8; ++i) {
-    void* const handle = table.Add(std::make_shared<int>(i));
+  // hands out the six numbers 2 to 7 and then wraps past 0 and 1.
+  for (int i = 0; i < 4 * 6; ++i) {
+    const auto object = std::make_shared<int>(i);
+    void* const handle = table.Add(object);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Value(handle) >> 3, 0x5u) << "the tag stays";
     // The low 3 bits hold the number.
     numbers.push_back(Value(handle) & 7);
-    table.Remove(handle);
+    EXPECT_EQ(table.Remove(handle), object) << "a reused number stands for the new object";
   }
-  const std::vector<uintptr_t> firstRounds{2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(std::vector<uintptr_t>(numbers.begin(), numbers.begin() + 12), firstRounds);
-  for (uintptr_t number : numbers) EXPECT_TRUE(number >= 2 && number <= 7) << number;
+  // One line for each round.
+  const std::vector<uintptr_t> allRounds{
+      2, 3, 4, 5, 6, 7,  //
+      2, 3, 4, 5, 6, 7,  //
+      2, 3, 4, 5, 6, 7,  //
+      2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(numbers, allRounds);
   EXPECT_EQ(table.Get(kept), keptObject);
   EXPECT_EQ(table.Count(), 1u);
 }
